The test-mode tests do not say what happens to the schedule between two cycles, or to a device that turns up in the middle of one. Please cover three situations: "Disable" chosen while the next cycle is being waited for, which must leave the devices as they are; new durations confirmed during that wait, which must start a cycle promptly and then apply; and a device that connects while a cycle runs, which must be left alone until the following cycle. The shared setup should allow other device counts and durations, and the existing cases must keep their present checks.

The fixture supports one shape of scenario at the moment. `ThreeConnected` always creates three simulated devices and waits for rows 0, 1 and 2, and `CycleUnderWay` always calls `SwitchOn(1, 1)` before it waits for the first command. That suits a test that needs a long cycle to interrupt. It does not suit a test about the time between two cycles, where the number of devices and the length of the wait are what the test has to choose.

The wait between cycles matters because an installer is most likely to open the settings dialog then: the switching itself takes seconds, while the configured durations are minutes. The core's interface says that the dialog's OK brings the next cycle in 100 ms when test mode is on, and that there is no next cycle when it is off. Both promises have to hold while the timer is counting down a long duration, so I want tests that act at exactly that moment.

I start with the helpers. `ThreeConnected(host)` becomes `ConnectedDevices(count, host)`, with a loop over the rows in place of the three fixed `Connected` calls. `CycleUnderWay` takes the Active and Standby durations as two further parameters, both defaulting to 1, so a call with two arguments still does `SwitchOn(1, 1)`. The failure path stays: an `ADD_FAILURE` and an empty vector when the devices do not all connect.

Two example calls show the effect. `ThreeConnected(10)` adds hosts 10, 11 and 12 and waits for three rows; `ConnectedDevices(3, 10)` does the same, so the size check of `3u` after it still holds. For a single device at host 70, the present helper can only give hosts 70, 71 and 72, which makes every cycle three times as long as the test needs. `ConnectedDevices(1, 70)` adds host 70 alone and waits for row 0 alone.

I considered leaving `ThreeConnected` alone and writing the setup out in each new test. That would repeat the same create, register and wait steps three times and leave a helper whose name fixes a number for no good reason. A second helper beside the first would be no better, since the two would differ in one loop bound. One helper with a count costs a one-line change at each of its two callers.

The first new test chooses "Disable" during the wait. It uses two devices, an Active time of three shortened minutes and a Standby time of one, and lets the first cycle finish, which `TestPhase` turning true signals. It asserts that the timer is active before switching off, because otherwise the test could pass without ever being in the wait. After `SwitchOff` the timer must be stopped and no cycle may be running.

A stopped timer alone would be weak evidence, since a cycle could be started by some other route. The test therefore pumps the event loop for `3 * MinuteMs + 1500` milliseconds, which is 1500 ms longer than the whole Active time. Each device must still have exactly its two commands, and its snapshot must still be active with mask `0x7F`. That describes what the user sees: the amplifiers stay as the last cycle left them.

The second test confirms new durations during the wait. It begins with 30 minutes for both times and one device, checks that the timer's interval is `30 * MinuteMs`, and then calls `SwitchOn(2, 2)`. The two commands of the next cycle have to arrive within `20 * MinuteMs`. Had the old wait been left to run out, they could not come before `30 * MinuteMs`, so the limit separates the two behaviours at the shortened minute of 300 ms.

I deliberately do not assert in that test whether the second cycle switches to Standby or back to Active. The interface does not say whether confirming the settings keeps the phase, and a test should not fix a detail that nobody has promised. This is also why both new durations are 2: the interval after the cycle must be `2 * MinuteMs` in either direction, so the check that the new times apply does not depend on the phase.

The third test connects a device during a cycle. Two devices are connected first, and the late simulator exists but is registered only after the first command has gone out. I rely here on the cycle settling its list of devices when it starts, which is probably how the core works, since a status-only check could not tell. The requests of one device go out a second apart, so a cycle over two devices leaves ample time for a loopback connection. The test still asserts `TestCycleRunning` once the late device is connected, so a very slow machine fails on the precondition and not on a misleading count.

When `TestPhase` turns true, the late device must have received no command at all. Status queries are not counted, because they may reach any connected device. The following cycle must then send it `*p0` and `*m=FF`, which shows both halves of the rule: the device is left out once, and it is included afterwards. Here the direction can be asserted, because nothing touches the settings between the two cycles.

The timing limits deserve some care, since these tests run against real threads. The upper limits are generous: 6000 ms for a cycle over two devices and 9000 ms for the late device to be reached in a cycle over three. The only fixed delay is the pump in the "Disable" test, which has to wait because it proves an absence. The two existing callers of the helper keep their hosts, their count of three and everything they check.

@@ -46,21 +46,29 @@
         core_->TestModeSettingsChanged();
     }
     bool Connected(int row) const { return Cell(row, ColStatus) == "Connected"; }
-    // Three simulated devices from host on, registered and connected: their simulator ids,
-    // none when they did not all connect.
-    std::vector<int> ThreeConnected(int host) {
+    // As many simulated devices as count says, from host on, registered and connected: their
+    // simulator ids, none when they did not all connect.
+    std::vector<int> ConnectedDevices(int count, int host) {
         std::vector<int> sims;
-        for (int h = host; h < host + 3; ++h) {
+        for (int h = host; h < host + count; ++h) {
             sims.push_back(Sim(h));
             Add("Amp " + std::to_string(h), Address(h));
         }
-        if (WaitUntil([&] { return Connected(0) && Connected(1) && Connected(2); })) return sims;
+        const auto allConnected = [&] {
+            for (int row = 0; row < count; ++row) {
+                if (!Connected(row)) return false;
+            }
+            return true;
+        };
+        if (WaitUntil(allConnected)) return sims;
         ADD_FAILURE() << "the devices did not connect";
         return {};
     }
-    // Switches test mode on and waits for the cycle's first request to reach the first device.
-    bool CycleUnderWay(const RequestArrivals& arrivals, int first) {
-        SwitchOn(1, 1);
+    // Switches test mode on with these durations and waits for the cycle's first request to
+    // reach the first device.
+    bool CycleUnderWay(const RequestArrivals& arrivals, int first, int active = 1,
+                       int standby = 1) {
+        SwitchOn(active, standby);
         return WaitUntil([&] { return arrivals.Count(first, true) == 1; }, 2000);
     }
     // The commands of the cycles so far, as "device:text".
@@ -132,7 +140,7 @@
 TEST_F(TestModeTest, StatusesAreHandledWhileACycleRuns) {
     RequestArrivals arrivals(Site());
     StartWithTestSwitch();
-    const std::vector<int> sims = ThreeConnected(10);
+    const std::vector<int> sims = ConnectedDevices(3, 10);
     ASSERT_EQ(sims.size(), 3u);
     const auto lastId = core_->Devices()[2]->DeviceId;
 
@@ -151,7 +159,7 @@
 TEST_F(TestModeTest, SwitchingOffStopsTheRunningCycleButAQueuedApplyStillGoesOut) {
     RequestArrivals arrivals(Site());
     StartWithTestSwitch();
-    const std::vector<int> sims = ThreeConnected(50);
+    const std::vector<int> sims = ConnectedDevices(3, 50);
     ASSERT_EQ(sims.size(), 3u);
     const auto firstId = core_->Devices()[0]->DeviceId;
 
@@ -181,6 +189,30 @@
         EXPECT_EQ(RequestArrivals::Texts(commands, commands.size() - 2),
                   (Texts{"*p1\n", "*m=FF\n"}))
             << sim;
+    }
+}
+
+// "Disable" between two cycles: the time that was running starts no other cycle, and the
+// devices stay as the last one left them.
+TEST_F(TestModeTest, SwitchingOffBetweenCyclesLeavesTheDevicesAsTheyAre) {
+    RequestArrivals arrivals(Site());
+    StartWithTestSwitch();
+    const std::vector<int> sims = ConnectedDevices(2, 80);
+    ASSERT_EQ(sims.size(), 2u);
+
+    ASSERT_TRUE(CycleUnderWay(arrivals, sims[0], 3, 1));
+    ASSERT_TRUE(WaitUntil([&] { return core_->TestPhase; }, 6000));
+    ASSERT_TRUE(core_->TestModeTimer->isActive());
+    SwitchOff();
+    EXPECT_FALSE(core_->TestModeTimer->isActive());
+    EXPECT_FALSE(core_->TestCycleRunning());
+
+    // Well past the end of the Active time.
+    Pump(3 * MinuteMs + 1500);
+    for (const int sim : sims) {
+        EXPECT_EQ(arrivals.Count(sim, true), 2u) << sim;
+        EXPECT_TRUE(Site().Snapshot(sim).active) << sim;
+        EXPECT_EQ(Site().Snapshot(sim).channelMask, 0x7F) << sim;
     }
 }
 
@@ -201,6 +233,25 @@
     EXPECT_EQ(arrivals.Count(sim), 0u);
 }
 
+// The settings dialog's OK between two cycles does not let the old time run out: the next
+// cycle comes promptly, and the new times count after it.
+TEST_F(TestModeTest, NewDurationsBetweenCyclesStartTheNextCyclePromptly) {
+    RequestArrivals arrivals(Site());
+    StartWithTestSwitch();
+    const std::vector<int> sims = ConnectedDevices(1, 70);
+    ASSERT_EQ(sims.size(), 1u);
+
+    ASSERT_TRUE(CycleUnderWay(arrivals, sims[0], 30, 30));
+    ASSERT_TRUE(WaitUntil([&] { return core_->TestPhase; }, 4000));
+    EXPECT_EQ(core_->TestModeTimer->interval(), 30 * MinuteMs);
+
+    SwitchOn(2, 2);
+    // Sooner than the old time could have ended.
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(sims[0], true) == 4; }, 20 * MinuteMs));
+    EXPECT_TRUE(
+        WaitUntil([&] { return core_->TestModeTimer->interval() == 2 * MinuteMs; }, 3000));
+}
+
 // An empty table: the cycle looks again after a minute, without touching the phase, and a
 // device registered meanwhile is switched then.
 TEST_F(TestModeTest, WithAnEmptyTableTheCycleLooksAgainAfterAMinute) {
@@ -217,6 +268,25 @@
     Add("Late", Address(30));
     ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(sim, true) == 2; }, 4000));
     EXPECT_EQ(RequestArrivals::Texts(arrivals.Of(sim, true)), (Texts{"*p1\n", "*m=FF\n"}));
+}
+
+// A device that connects while a cycle runs is left alone by it; the next cycle switches it.
+TEST_F(TestModeTest, ADeviceConnectingDuringACycleWaitsForTheNextOne) {
+    RequestArrivals arrivals(Site());
+    StartWithTestSwitch();
+    const std::vector<int> sims = ConnectedDevices(2, 60);
+    ASSERT_EQ(sims.size(), 2u);
+    const int late = Sim(62);
+
+    ASSERT_TRUE(CycleUnderWay(arrivals, sims[0]));
+    Add("Late", Address(62));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(2); }, 2000));
+    ASSERT_TRUE(core_->TestCycleRunning());
+    ASSERT_TRUE(WaitUntil([&] { return core_->TestPhase; }, 6000));
+    EXPECT_EQ(arrivals.Count(late, true), 0u);
+
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(late, true) == 2; }, 9000));
+    EXPECT_EQ(RequestArrivals::Texts(arrivals.Of(late, true)), (Texts{"*p0\n", "*m=FF\n"}));
 }
 
 // Without the "test" switch an On read from the file starts nothing, and neither does the
